The ini file tests leave parts of TIniFile's documented behaviour unchecked. Removing a key or a section is never compared with the whole file, so a removal that damaged neighbouring lines could pass. Signed numbers, the limits of the 32-bit range and wrapping hexadecimal values are not covered, nor is a first write to a file that does not exist yet. Please extend the tests to pin these down. Also check that reading a missing file does not create it, and that integer and boolean writes raise when the folder is missing. Existing checks must stay.

The header comment of this test file promises two things: reads fall back to the caller's default, and writes change one line while leaving comments, order and other sections alone. It says nothing about removals, although DeleteKey and EraseSection also rewrite the file. TIniFile documents that every write rewrites the file at once and keeps the other sections, keys, comments and blank lines as they were. A removal should be held to that promise as strictly as an ordinary write.

The check just before the last test asks only whether the section New still exists after a removal. Such a lookup is weak evidence, because it would still pass if the removal dropped a comment, reordered keys or took a line from a neighbouring section. Comparing the complete bytes catches all of those at once. TempDir already reads a file back byte for byte, so I need no new helper for this.

For removals I want a small file with a comment and three sections, First, Second and Third, each holding a key B. Deleting B from First then shows that the other two keep theirs. I call it as FIRST and b, so the case-insensitive match is exercised on the removal path as well. With A=1, B=2 and C=3 in First, the expected file has A=1 directly followed by C=3, and everything else is unchanged.

I also want removals that match nothing. Deleting key Z from First, deleting B from a section Nowhere, and erasing Nowhere must all leave the bytes equal to the starting text. The class has private lookups that return -1 when nothing is found, and using that as an index would be an easy mistake. Whether the file is rewritten in this case does not matter to the check, because the content has to be the same either way.

Two boundaries of removal remain. Deleting the only key of Third should leave an empty section, not remove the section, so SectionExists stays true and ReadSection returns nothing. Erasing Second, which lies between two others, should take its header and its key and stop at the header of Third. I leave blank lines out of this sample on purpose: the header does not state whether a blank line before the next section belongs to the erased one, and I do not want to fix an answer to that by accident.

The integer table covers 80, the hexadecimal forms 16 and 32, and three keys that yield the default -1. It has no negative number and nothing near the ends of the 32-bit range. StrToInt is documented to accept a sign, to reject a decimal value outside the 32-bit range, and to wrap hexadecimal values so that $FFFFFFFF is -1. ReadInteger probably goes through that same conversion, and its own contract is to return the default for a bad number.

Take 2147483648 as an example. The present table has no such value, so a conversion that silently wrapped it to -2147483648 would go unnoticed. With a TooHigh key in the table, the expected result is the default -1, and the wrapped value fails the comparison. In the same way, -2147483649 would wrap to 2147483647, which also differs from -1. The two values just inside the range, 2147483647 and -2147483648, must come back unchanged, so the limits are fixed from both sides.

The hexadecimal case needs separate handling. The loop passes -1 as the default, and $FFFFFFFF is itself expected to read as -1, so a table row could not tell a successful conversion from a rejected one. I therefore read that key with the default 7 and expect -1. The alternative is to change the default for the whole table, but that would alter the existing rows for the sake of one value, so one separate check is the smaller step.

ReadBool is documented as treating any non-zero number as true, while the present lines try only 1, 0 and the unreadable text. An implementation that compared the number with 1 would satisfy them. Reading Hex, which is 16, and Signed, which is -5, with the default false closes that gap. The default has to be false here, because a failed conversion would otherwise look like success.

The missing-file test confirms the defaults and that Main is not a section. I add that ValueExists is false, that ReadSection is empty, and that none.ini is still absent on disk after the reads. The natural counterpart is a file that appears with the first write. I write INT32_MIN, a true boolean and the text a=b to a new path, check that the file exists after the first of these, and then read all three through a second TIniFile. I do not compare the bytes there, since the class does not document whether a blank line precedes a section in a new file.

The last test expects EFCreateError from WriteString only. WriteInteger and WriteBool carry the same contract and most likely end up in the same save, but callers see them as separate functions, so I check them too. I also confirm that missing_dir does not exist afterwards, which shows that a failed write does not leave a folder behind.

These checks use std::filesystem and the INT32 limits directly, so I include filesystem and cstdint here instead of relying on TempDir.h and the platform headers to bring them in. The comment above the integer table has to mention the out-of-range keys, and the file's opening comment should cover removals and creation. All the new expectations rest on documented behaviour. If one of them fails, the class and its header disagree, and that should be resolved there before anyone relaxes the test.

@@ -2,9 +2,13 @@
  * Checks reading and writing of ini files through real files in a TempDir. Reads fall back to the
  * caller's default when a key is absent or its text does not convert. Writes change one line and
  * leave comments, order and other sections alone, and a second TIniFile on the same path then
- * shows what reached the file.
+ * shows what reached the file. Removals are compared byte for byte in the same way, and the first
+ * write to a missing file creates it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "platform/Exceptions.h"
 #include "platform/IniFile.h"
@@ -17,6 +21,10 @@
     EXPECT_EQ(ini.ReadInteger("Main", "X", 7), 7);
     EXPECT_TRUE(ini.ReadBool("Main", "Y", true));
     EXPECT_FALSE(ini.SectionExists("Main"));
+    EXPECT_FALSE(ini.ValueExists("Main", "X"));
+    EXPECT_TRUE(ini.ReadSection("Main").empty());
+    // Reading alone does not create the file.
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "none.ini"));
 }
 
 TEST(IniFile, ReadsSectionsAndKeysIgnoringCase) {
@@ -30,6 +38,12 @@
               "Hex=$10\r\n"
               "Hex2=0x20\r\n"
               "Bad=12abc\r\n"
+              "Signed=-5\r\n"
+              "High=2147483647\r\n"
+              "Low=-2147483648\r\n"
+              "TooHigh=2147483648\r\n"
+              "TooLow=-2147483649\r\n"
+              "Wrapped=$FFFFFFFF\r\n"
               "Empty=\r\n"
               "Path=C:\\Game\\Data\\\r\n"
               "Eq=a=b\r\n"
@@ -54,13 +68,20 @@
     for (const Case& c : strings)
         EXPECT_EQ(ini.ReadString(c.section, c.key, "<none>"), c.value ? c.value : "<none>") << c.section << "/" << c.key;
 
-    // Bad (12abc) and Empty exist but are no integers, so they give the default -1 just as Missing
-    // does.
+    // Bad (12abc) and Empty exist but are no integers, and TooHigh and TooLow lie one past the
+    // 32-bit range, so they all give the default -1 just as Missing does.
     const std::pair<const char*, int32_t> integers[] = {
-        {"MusicVolume", 80}, {"Hex", 16}, {"Hex2", 32}, {"Bad", -1}, {"Empty", -1}, {"Missing", -1}};
+        {"MusicVolume", 80}, {"Hex", 16},         {"Hex2", 32},    {"Signed", -5}, {"High", INT32_MAX},
+        {"Low", INT32_MIN},  {"TooHigh", -1},     {"TooLow", -1},  {"Bad", -1},    {"Empty", -1},
+        {"Missing", -1}};
     for (auto& [key, value] : integers) EXPECT_EQ(ini.ReadInteger("Settings", key, -1), value) << key;
+    // Hexadecimal wraps into 32 bits; another default tells the result -1 from a failed read.
+    EXPECT_EQ(ini.ReadInteger("Settings", "Wrapped", 7), -1);
     EXPECT_TRUE(ini.ReadBool("Settings", "Yes", false));
     EXPECT_FALSE(ini.ReadBool("Settings", "No", true));
+    // Any number but zero is true, whatever its sign.
+    EXPECT_TRUE(ini.ReadBool("Settings", "Hex", false));
+    EXPECT_TRUE(ini.ReadBool("Settings", "Signed", false));
     EXPECT_TRUE(ini.ReadBool("Settings", "Bad", true));
     EXPECT_TRUE(ini.ValueExists("settings", "EMPTY"));
     // Both duplicates are listed, in the file's spelling.
@@ -103,9 +124,55 @@
     EXPECT_TRUE(erased.SectionExists("New"));
 }
 
+TEST(IniFile, RemovingKeepsEverythingElse) {
+    TempDir dir("ini_remove");
+    const std::string before =
+        "; keep me\r\n[First]\r\nA=1\r\nB=2\r\nC=3\r\n[Second]\r\nB=4\r\n[Third]\r\nB=5\r\n";
+    dir.Write("osk.ini", before);
+    TIniFile ini(dir / "osk.ini");
+    // A key or section that is not there takes nothing else with it.
+    ini.DeleteKey("First", "Z");
+    ini.DeleteKey("Nowhere", "B");
+    ini.EraseSection("Nowhere");
+    EXPECT_EQ(dir.Read("osk.ini"), before);
+
+    // The other sections keep their key of the same name.
+    ini.DeleteKey("FIRST", "b");
+    EXPECT_EQ(dir.Read("osk.ini"),
+              "; keep me\r\n[First]\r\nA=1\r\nC=3\r\n[Second]\r\nB=4\r\n[Third]\r\nB=5\r\n");
+    EXPECT_EQ(ini.ReadSection("First"), (std::vector<AnsiString>{"A", "C"}));
+
+    // A section that lost its only key is still a section.
+    ini.DeleteKey("Third", "B");
+    EXPECT_TRUE(ini.SectionExists("Third"));
+    EXPECT_TRUE(ini.ReadSection("Third").empty());
+
+    // Erasing stops at the next section's line.
+    ini.EraseSection("second");
+    EXPECT_EQ(dir.Read("osk.ini"), "; keep me\r\n[First]\r\nA=1\r\nC=3\r\n[Third]\r\n");
+}
+
+TEST(IniFile, TheFirstWriteCreatesTheFile) {
+    TempDir dir("ini_create");
+    TIniFile ini(dir / "new.ini");
+    ini.WriteInteger("Main", "Low", INT32_MIN);
+    EXPECT_TRUE(std::filesystem::exists(dir.path / "new.ini"));
+    ini.WriteBool("Main", "On", true);
+    ini.WriteString("Main", "Eq", "a=b");
+    TIniFile again(dir / "new.ini");
+    EXPECT_EQ(again.ReadInteger("Main", "Low", 0), INT32_MIN);
+    EXPECT_EQ(again.ReadString("Main", "On", "default"), "1");
+    EXPECT_EQ(again.ReadString("Main", "Eq", "default"), "a=b");
+    EXPECT_EQ(again.ReadSection("Main"), (std::vector<AnsiString>{"Low", "On", "Eq"}));
+}
+
 TEST(IniFile, AFileThatCannotBeWrittenRaises) {
     TempDir dir("ini_nowrite");
     // Constructing on a path in a missing folder does not raise; the write does.
     TIniFile ini(dir / "missing_dir/osk.ini");
     EXPECT_THROW(ini.WriteString("A", "B", "C"), EFCreateError);
+    EXPECT_THROW(ini.WriteInteger("A", "B", 1), EFCreateError);
+    EXPECT_THROW(ini.WriteBool("A", "B", false), EFCreateError);
+    // The failed writes do not leave the folder behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "missing_dir"));
 }
